The end-to-end tests for the ultrasonic sensor's IR receiver page only ever show the second of its five pages of keys. A wrong key number on any other page, or at either end of the sensor's 40-key record, would therefore go unnoticed. Extend the tests in both languages so that each page is shown with the modes of its own eight keys and a key target of its own. The first and the last key should also each be given a mode and a remark through the dialogs, and both remarks should then be read back. The existing checks must stay.

The two tests here share one narrow path. Each sets cboPage to index 1, sends activated(1) by hand, and from then on works with rows of the second page. The comment at the top of the namespace says as much: row r is key 8 + r. That formula holds for one page only. The general rule is 8 * (p - 1) + r for page p, and no present check tells the two apart.

A concrete case makes the gap clear. Suppose the program added a fixed 8 on every page after the first, instead of eight for each page passed. For row 3 of page 2 both calculations give key 11, so the remark and mode checks pass. For row 8 of page 5 the right key is 40, but the fixed offset gives 16. The present lines never choose page 5, so they cannot notice. With the new checks the saved record is expected to have changed at index 39, and a change at index 15 fails the comparison.

The ends of the record matter for a related reason. A save from the key-mode dialog sends all 40 modes in one write, and the save must replace only the bytes of the page shown. On page 2 those bytes lie inside the record, with other pages on both sides. Page 1 starts at index 0 and page 5 ends at index 39, where a mistake of one in a slice would cut off a byte or run past the end. Key 1 and key 40 are therefore the two keys worth writing.

I want one test for reading and one for writing. The reading test gives each page a single key of mode 4 in a row that belongs to that page alone: row 2 on page 1, row 3 on page 2, and so on to row 6 on page 5. All other keys have mode 1. The wire keys are then 2, 11, 20, 29 and 38. If a page showed its neighbour's keys, mode 4 would appear in the wrong row, and all eight rows of every page are compared.

The same keys carry a target each, placed directly in the sensor's memory as device 21 for page 1 up to device 25 for page 5. I use the byte layout that the first test already expects after a target is written, and the same cell for the device number, so the new test assumes no other format. Writing targets on the other pages through the target editor would need that whole block generalised as well. Reading them by wire key already shows whether the page asks for the right key, so I leave the editor steps where they are.

Choosing the key needs some care. The first test moves to row 1 before row 2, so that the choice is always a change of key and the targets are fetched. I do the same, and this is why the marked rows start at 2 and not at 1. Row 1 is then always a different row from the one under test. The label is compared too, because it counts within the page: key 38 must be shown as 6.

The writing test starts each language with all 40 modes at 1. For key 1 and then key 40 it moves the mode one entry down, to mode 2, and expects exactly one more 0x1674 write. That payload and the stored record must equal the full expected 40 bytes. The expectation accumulates, so the save for key 40 must also carry the 2 already stored for key 1. A save that sent stale bytes for the other pages would fail at that point.

The remarks need a check in both directions. If reading and writing both ignored the page, the remark of key 40 would be stored for key 8 and read back from there, and page 5 would still look right. So after both remarks are written, I show page 1 again and require that row 8 does not hold the last key's remark. Then I show page 5 and require that row 1 does not hold the first key's. The two texts differ from each other and between the languages, so what the first language leaves behind cannot satisfy the second.

To write on other pages without copying long blocks, three steps move out of the existing tests and into the fixture: showing a page of keys, saving a remark through its dialog, and saving the next mode through its dialog. The present bodies already work and only have the page or the row fixed in them. I prefer this to turning the whole fixture into a parameterised one. The first two tests make many checks that only make sense on page 2, and their literal key numbers are easy to read.

The remark step needs one real change when it moves. Today the lambda captures everything by reference, including a local flag, and the test body outlives the click. Inside a helper the flag would disappear as soon as the helper returned, while the timer that looks for the dialog may still be trying if the dialog never opened. I therefore keep the flag in a shared pointer captured by value, along with the row and the text. On success the behaviour is the same, and a late dialog can no longer write to a dead stack slot.

The mode step passes on whatever ThroughModalDialog gives. I let the return type be deduced rather than write bool, because the tests only use the result in ASSERT_TRUE and it may be a richer type that carries a failure message. The keystrokes stay as they are: focus the box, Down, Tab, click the save button, then Esc in the final callback. Only the box index now follows from the row. Row 3 still uses box 2, so the second test sends the same input as before.

The existing checks must all survive the move. The first test still asserts that the remark was saved and still compares the cell afterwards. The second still asserts that its dialog ran, and its comparison of the payload stays as it is. The remark about activated not being sent by setCurrentIndex moves to the one place that now sends the signal. The opening comments need new wording, because the statement that the tests work on the second page is no longer true of all of them.

I rely on a few facts about the program. The receiver page has 40 keys in five pages of eight, and choosing a page reads its modes and remarks again. The key-mode dialog replaces the eight bytes of the page it was opened from. I take the page count from the page class, so the loop follows the program, but I keep the eight keys of a page as a constant of the test. The expected wire numbers are then worked out independently of the code under test.

The new tests end as the existing ones do: no message may have been shown, and the windows are closed and deleted before the next language opens its own. I do not add cases for refused writes or for a user without the modify right. Those concern what the program tells the user and not which key a row stands for, and they would blur the purpose of these tests. What the new tests should pin down is that row and page together give one key, from 1 to 40, when reading and when writing.

@@ -2,7 +2,8 @@
 // on-line list against the demo's simulated sensor over UDP on loopback, with every family registered as the
 // program does, in both languages. A key page's modes, remarks and targets are read; the receive switch, a key's
 // remark (through the key-remark dialog) and its first target (through the control-target editor) are written,
-// then read back with the refresh item.
+// then read back with the refresh item. Every page of keys is shown with its own modes and a target of its own,
+// and the first and the last key are given a mode and a remark.
 
 #include "tests/endtoend/ModalDialogShows.h"
 #include "tests/endtoend/EditorBusTest.h"
@@ -35,8 +36,9 @@
 
 namespace {
 
-// The tests work on the second page of keys, where row r is key 8 + r, so a key has one number on
-// the page and another in the sensor's record. The fixture gives the sensor its modes, and the
+// Row r of page p is key 8 * (p - 1) + r, so a key has one number on the page and another in the
+// sensor's record. The first two tests work on the second page of keys, where row r is key 8 + r;
+// the others go through all pages and to both ends of the record. The fixture gives the sensor its modes, and the
 // tests then change values through the dialogs and compare Memory, payload logs and cells. A click
 // that opens a dialog does not return until the dialog closes, so the code that works in it is
 // handed over beforehand. Both languages run within one test, each with new windows.
@@ -45,6 +47,8 @@
 // Index of the receiver tab in pageCurtain, from 0. It has nothing to do with the pages of keys
 // that cboPage chooses.
 constexpr int ReceiverPage = 2;
+// Written out here and not taken from the program, so that the expected key numbers are the test's own.
+constexpr int KeysPerPage = 8;
 
 // Once the key-remark dialog shows, `edit` runs on it (tried every 10 ms).
 void WhenKeyRemarkDialogShows(const std::function<void(TfrmEditPanelKeyRemark&)>& edit, int tries = 1500)
@@ -101,6 +105,52 @@
         return found == sensor->Memory.end() ? QByteArray() : found->second;
     }
 
+    // Shows a page of keys, counted from 1, as a user does who chooses it in cboPage.
+    static void ShowKeyPage(TUltrasonicIRReceivePage& page, int keyPage)
+    {
+        page.cboPage->setCurrentIndex(keyPage - 1);
+        // Qt sends activated when a user chooses an entry and not on setCurrentIndex, so the
+        // signal is sent by hand to make the page show its eight keys.
+        emit page.cboPage->activated(keyPage - 1);
+    }
+
+    // Writes the remark of one row of the page shown through the key-remark dialog. False when the
+    // dialog never showed or still had an unsaved change.
+    static bool SaveRemark(TUltrasonicIRReceivePage& page, int row, const QString& remark)
+    {
+        // Shared with the work in the dialog, which may still be waiting for its turn when this
+        // method has returned.
+        const auto saved = std::make_shared<bool>(false);
+        WhenKeyRemarkDialogShows([saved, row, remark](TfrmEditPanelKeyRemark& dialog) {
+            dialog.SelectCell(row);
+            dialog.editRemark->setText(remark);
+            dialog.ValueEditorChange();
+            dialog.ValueEditorExit();
+            dialog.bitbtnModifyDevice->click();
+            *saved = !dialog.HasUnsavedChange();
+            dialog.close();
+        });
+        page.bitbtnEditKeyRemarkInReceiver->click();
+        return *saved;
+    }
+
+    // Moves the mode of one row of the page shown one entry down in the key-mode dialog, saves it
+    // and closes the dialog with Esc.
+    static auto SaveNextMode(TUltrasonicIRReceivePage& page, int row)
+    {
+        return ThroughModalDialog<TfrmSetModeNew>(
+            [&] { page.bitbtnSetModeNew->click(); },
+            [row](TfrmSetModeNew& dialog) {
+                // Tab leaves the box before the save button is clicked.
+                QComboBox* box = dialog.cboKeyMode[row - 1];
+                box->setFocus();
+                QTest::keyClick(box, Qt::Key_Down);
+                QTest::keyClick(box, Qt::Key_Tab);
+                QTest::mouseClick(dialog.bitbtnModifyDevice, Qt::LeftButton);
+            },
+            [](TfrmSetModeNew& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    }
+
     TSimDevice* sensor = nullptr;
 };
 
@@ -113,10 +163,7 @@
         window->pageCurtain->setCurrentIndex(ReceiverPage);
         TUltrasonicIRReceivePage* page = window->tabReceive;
         ASSERT_EQ(page->strgrdRemoterKey->RowCount(), 9);
-        page->cboPage->setCurrentIndex(1);
-        // Qt sends activated when a user chooses an entry and not on setCurrentIndex, so the
-        // signal is sent by hand to make the page show the second eight keys.
-        emit page->cboPage->activated(1);
+        ShowKeyPage(*page, 2);
         EXPECT_EQ(page->strgrdRemoterKey->Cells(3, 2), ModeNote(4));
         EXPECT_EQ(page->strgrdRemoterKey->Cells(3, 3), ModeNote(1));
 
@@ -130,20 +177,7 @@
 
         // The remark of key 3 of page 2 (key 11).
         const QString remark = language == 0 ? QStringLiteral("窗帘") : QStringLiteral("Blinds");
-        bool remarkSaved = false;
-        // The flag stays false when the dialog never showed or still had an unsaved change, and
-        // the assertion after the click catches both.
-        WhenKeyRemarkDialogShows([&](TfrmEditPanelKeyRemark& dialog) {
-            dialog.SelectCell(3);
-            dialog.editRemark->setText(remark);
-            dialog.ValueEditorChange();
-            dialog.ValueEditorExit();
-            dialog.bitbtnModifyDevice->click();
-            remarkSaved = !dialog.HasUnsavedChange();
-            dialog.close();
-        });
-        page->bitbtnEditKeyRemarkInReceiver->click();
-        ASSERT_TRUE(remarkSaved);
+        ASSERT_TRUE(SaveRemark(*page, 3, remark));
         EXPECT_EQ(page->strgrdRemoterKey->Cells(2, 3), remark);
 
         // The first target of key 2 of page 2 (key 10): a scene of 1/(5 + language).
@@ -212,8 +246,7 @@
         ASSERT_NE(window, nullptr);
         window->pageCurtain->setCurrentIndex(ReceiverPage);
         TUltrasonicIRReceivePage* page = window->tabReceive;
-        page->cboPage->setCurrentIndex(1);
-        emit page->cboPage->activated(1);
+        ShowKeyPage(*page, 2);
         ASSERT_EQ(page->strgrdRemoterKey->Cells(3, 5), ModeNote(7));
 
         // Closed without a change: the page is not read again.
@@ -231,17 +264,8 @@
         EXPECT_EQ(bus.PayloadsOf(0x1674).size(), writes);
 
         // Key 3 of the page one mode down, saved, closed with Esc.
-        ASSERT_TRUE(ThroughModalDialog<TfrmSetModeNew>(
-            [&] { page->bitbtnSetModeNew->click(); },
-            [&](TfrmSetModeNew& dialog) {
-                // Key 11 goes from mode 1 to mode 2, and Tab leaves the box before the save button
-                // is clicked.
-                dialog.cboKeyMode[2]->setFocus();
-                QTest::keyClick(dialog.cboKeyMode[2], Qt::Key_Down);
-                QTest::keyClick(dialog.cboKeyMode[2], Qt::Key_Tab);
-                QTest::mouseClick(dialog.bitbtnModifyDevice, Qt::LeftButton);
-            },
-            [](TfrmSetModeNew& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }));
+        // Key 11 goes from mode 1 to mode 2.
+        ASSERT_TRUE(SaveNextMode(*page, 3));
         // One write carries the modes of all 40 keys, so a save from this page has to send the
         // other pages' bytes along unchanged.
         ASSERT_EQ(bus.PayloadsOf(0x1674).size(), writes + 1);
@@ -261,6 +285,89 @@
     }
 }
 
+TEST_F(UltrasonicReceiverBusTest, EveryPageShowsTheModesAndTheTargetOfItsOwnKeysInBothLanguages)
+{
+    // Page p has its one key of mode 4 in row p + 1, and that key's first target is device 20 + p,
+    // so a page that showed another page's keys would differ in both.
+    QByteArray modes(40, char(1));
+    for (int keyPage = 1; keyPage <= TUltrasonicIRReceivePage::Pages; ++keyPage) {
+        const int key = (keyPage - 1) * KeysPerPage + keyPage + 1;
+        modes[key - 1] = char(4);
+        sensor->Memory["keytarget" + QByteArray(1, char(key)) + QByteArray(1, char(1))] =
+            BytesOf({0, 1, quint8(20 + keyPage), 1, 2, 0, 0});
+    }
+    sensor->Memory["keymodes"] = modes;
+    for (const quint8 language : {0, 1}) {
+        SCOPED_TRACE(int(language));
+        TfrmUltrasonic* window = OpenFromOnlineList(language);
+        ASSERT_NE(window, nullptr);
+        window->pageCurtain->setCurrentIndex(ReceiverPage);
+        TUltrasonicIRReceivePage* page = window->tabReceive;
+        for (int keyPage = 1; keyPage <= TUltrasonicIRReceivePage::Pages; ++keyPage) {
+            SCOPED_TRACE(keyPage);
+            ShowKeyPage(*page, keyPage);
+            const int markedRow = keyPage + 1;
+            for (int row = 1; row <= KeysPerPage; ++row)
+                EXPECT_EQ(page->strgrdRemoterKey->Cells(3, row), ModeNote(row == markedRow ? 4 : 1)) << "row " << row;
+            // Row 1 is never the marked one, so the second choice is a change of key.
+            page->strgrdRemoterKey->SetRow(1);
+            page->strgrdRemoterKey->SetRow(markedRow);
+            EXPECT_EQ(page->lblCurKeyValueInReceiver->text(), QString::number(markedRow));
+            EXPECT_EQ(page->strgrdObject->Cells(3, 1), QString::number(20 + keyPage));
+        }
+        EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join('|').toStdString();
+        window->close();
+        delete window;
+        mainWindow.reset();
+    }
+}
+
+TEST_F(UltrasonicReceiverBusTest, TheFirstAndTheLastKeyTakeTheirOwnModeAndRemarkInBothLanguages)
+{
+    for (const quint8 language : {0, 1}) {
+        SCOPED_TRACE(int(language));
+        QByteArray expected(40, char(1));
+        sensor->Memory["keymodes"] = expected;
+        TfrmUltrasonic* window = OpenFromOnlineList(language);
+        ASSERT_NE(window, nullptr);
+        window->pageCurtain->setCurrentIndex(ReceiverPage);
+        TUltrasonicIRReceivePage* page = window->tabReceive;
+        const QString firstRemark = language == 0 ? QStringLiteral("窗帘1") : QStringLiteral("Blinds1");
+        const QString lastRemark = language == 0 ? QStringLiteral("窗帘40") : QStringLiteral("Blinds40");
+        for (const int key : {1, 40}) {
+            SCOPED_TRACE(key);
+            const int row = (key - 1) % KeysPerPage + 1;
+            ShowKeyPage(*page, (key - 1) / KeysPerPage + 1);
+
+            // The record is compared whole, so the save for key 40 has to carry key 1's new mode.
+            const auto writes = bus.PayloadsOf(0x1674).size();
+            ASSERT_TRUE(SaveNextMode(*page, row));
+            expected[key - 1] = char(2);
+            ASSERT_EQ(bus.PayloadsOf(0x1674).size(), writes + 1);
+            EXPECT_EQ(bus.PayloadsOf(0x1674).back(), expected);
+            EXPECT_EQ(Kept("keymodes"), expected);
+            EXPECT_EQ(page->strgrdRemoterKey->Cells(3, row), ModeNote(2));
+
+            const QString remark = key == 1 ? firstRemark : lastRemark;
+            ASSERT_TRUE(SaveRemark(*page, row, remark));
+            EXPECT_EQ(page->strgrdRemoterKey->Cells(2, row), remark);
+        }
+
+        // Both pages read again: a remark stands at its own key and not in the same row of the
+        // other page, where it would be if the page were left out of the key number.
+        ShowKeyPage(*page, 1);
+        EXPECT_EQ(page->strgrdRemoterKey->Cells(2, 1), firstRemark);
+        EXPECT_NE(page->strgrdRemoterKey->Cells(2, KeysPerPage), lastRemark);
+        ShowKeyPage(*page, TUltrasonicIRReceivePage::Pages);
+        EXPECT_NE(page->strgrdRemoterKey->Cells(2, 1), firstRemark);
+        EXPECT_EQ(page->strgrdRemoterKey->Cells(2, KeysPerPage), lastRemark);
+        EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join('|').toStdString();
+        window->close();
+        delete window;
+        mainWindow.reset();
+    }
+}
+
 } // namespace
 
 } // namespace test_UltrasonicReceiverBus
